A `BlockRound` can only take one block per stream. If two consecutive blocks of the same recording are added to one round, their runs can reach the codec's group call together. That call then steps the decoder through both blocks frame by frame in turn, so the speech comes out wrong although `Add` returned true. A round should accept several blocks of one stream, each with its own `BlockRuns`, and give the samples that decoding them one after another in the order added would give. Rounds with one block per stream must decode as they do today.

`BlockRound::Decode` hands each codec's two lists straight to `DecodeFrameGroup`, one call per codec. `AddChannels` fills those lists by pushing `&decoders[channel]` and a matching run for each channel of a block. Nothing on that path checks whether the decoder is already queued. If a caller adds two blocks of the same stream, the same decoder pointer simply stands in the list twice, and `Add` returns true for both blocks.

The trouble comes from how the group call treats such a repeat. The G.723.1 decoder declares that a decoder standing in a group twice decodes its runs frame by frame in turn: frame i of the first run, then frame i of the second. The G.729A group call probably behaves the same way, since both share the same form. That rule is harmless for independent streams, but it is wrong for two consecutive blocks, because a speech decoder's state has to pass through all of the first block before it meets the second.

Take a one-channel G.723.1 recording with two full blocks of 100 bytes, which is five 20-byte slots each. Numbering the stream's frames 0 to 9, the right order is 0, 1, 2 and so on up to 9. With the present lines both runs land in one group, so the decoder sees 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. Only frame 0 is decoded from the right history. The sample counts are still correct, so `JoinBlock` has nothing to object to and the caller gets distorted speech without any sign of failure.

The failure also depends on position, which makes it worse. Groups hold up to four runs, so two runs of one decoder that happen to fall into different groups are probably decoded in the right order, while the same two runs next to each other are not. A caller cannot reasonably plan around that, so the round itself should guarantee the order.

I will decode in passes. Pass 0 takes the first queued run of every decoder, pass 1 takes the second, and so on, with one `DecodeFrameGroup` call per pass. No pass holds a decoder twice, so the frame-by-frame rule never applies, and a decoder finishes one block before the next begins. In the example, pass 0 decodes frames 0 to 4 and pass 1 decodes frames 5 to 9, which is exactly the stream's order.

A simpler scheme would be to cut the list wherever a decoder repeats and decode each piece. It gives correct samples too, but it groups badly for the most natural way of adding blocks. If recordings X and Y each add two one-channel blocks in the order X, X, Y, Y, cutting yields pieces of one, two and one runs. Passes yield two calls with X and Y together in both, and sharing a group is the whole reason for having a round. Reordering runs across decoders is safe because decoders are independent of each other.

The pass of a run follows from the decoder list alone: it is the number of earlier entries with the same pointer. For a queue of X, X, Y the passes are 0, 1, 0, so the first call gets X's first block and Y's block, and the second call gets X's second block. Counting this way is quadratic in the number of runs, but a round holds two runs per block at most, and comparing pointers should be cheap beside decoding speech. I prefer that to a map or to extra members, which would also change the class declaration.

When no decoder repeats, there is at most one pass, and the original lists go to `DecodeFrameGroup` in a single call, as now. An empty list takes the same path, since its pass count is 0. The code that calls `JoinBlock` in the conversion and recording classes passes a single `blockRuns_` member each time, so those callers probably queue one block per stream and stay on this path. Only a round with a repeat builds the two temporary vectors, so only there can `Decode` newly allocate memory.

Channel counts need no special case. Suppose a stream adds a one-channel block and then a two-channel one. The queue holds `decoders[0]`, `decoders[0]` and `decoders[1]`, with passes 0, 1 and 0. The second channel's run is then decoded before the first channel's second run, which does no harm because each channel has its own decoder. A refused block never enters the lists, so it takes up no pass, and the stream's next accepted block simply follows the previous accepted one.

One obligation stays with the caller. A queued run points into its `BlockRuns`, so two blocks of one round cannot share that storage: the second split would overwrite the first block's frames. This is already true today, but it matters more once a stream may queue several blocks, because reusing one object per stream becomes a tempting mistake. I will say so where the run is queued and in the opening comment, and leave what `Add` accepts as it is.

The constructor's reservation counts blocks, so a caller that queues two per stream should count both. If it does not, the vectors grow and the result is unaffected. The comment on `Decode` also needs care, since its example of six runs taken as four and two holds only when the blocks belong to different streams.

A test should encode the order directly: decode a stream's two blocks one after another with a fresh decoder, then queue both in one round with another fresh decoder and compare every sample, for both codecs. A third block from another stream, added between or after them, checks that decoder and run stay paired across passes. A following round with the same decoders would show that their state ends up where sequential decoding leaves it.

@@ -5,11 +5,14 @@
  * into the caller's BlockRuns and queues views into it, Decode runs what is queued, and JoinBlock
  * then writes each block's samples. A round therefore goes Clear, Add, Decode, JoinBlock, with
  * each BlockRuns staying in place throughout. Speech decoders carry state between frames, so a
- * stream's blocks must reach its decoder in order.
+ * stream's blocks must reach its decoder in order. One round may hold several blocks of a stream:
+ * they are added in the stream's order, each with a BlockRuns of its own, and Decode finishes one
+ * before it starts the next.
  */
 #include "block.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::convert {
 
@@ -221,14 +224,63 @@
     // decoders[0] and leaves decoders[1] alone.
     for (unsigned channel = 0; channel < runs.channels; ++channel) {
         groupDecoders.push_back(&decoders[channel]);
-        // The run points into runs, hence the need to keep it in place until Decode.
+        // The run points into runs, hence the need to keep it in place until Decode. Two blocks of
+        // one round cannot share it either, as the second split would overwrite the first's frames.
         groupRuns.push_back(Run{runs.Frames(channel), runs.Pcm(channel)});
     }
 }
 
+// The pass in which the run at `index` is decoded: the number of earlier runs of the same decoder,
+// so 0 for a decoder's first run of the round and 1 for its second.
+template <typename Decoder>
+std::size_t PassOf(const std::vector<Decoder*>& decoders, std::size_t index) {
+    // A decoder's address identifies its stream. Rounds are short, so counting afresh for each run
+    // costs little beside the decoding.
+    const auto end = decoders.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(std::count(decoders.begin(), end, decoders[index]));
+}
+
+// The most runs that any one decoder has in the list; 0 for an empty list.
+template <typename Decoder>
+std::size_t CountPasses(const std::vector<Decoder*>& decoders) {
+    std::size_t passes = 0;
+    for (std::size_t i = 0; i < decoders.size(); ++i) passes = std::max(passes, PassOf(decoders, i) + 1);
+    return passes;
+}
+
+// Decodes the queued runs, those of one decoder in the order they were added. A group call steps a
+// decoder that it is given twice through both runs frame by frame in turn, which would mix up
+// consecutive blocks, so each pass holds a decoder at most once.
+template <typename Decoder, typename Run>
+void DecodeInPasses(const std::vector<Decoder*>& decoders, const std::vector<Run>& runs) {
+    const std::size_t passes = CountPasses(decoders);
+    // With one block per stream the lists serve as they are, and nothing is allocated.
+    if (passes <= 1) {
+        Decoder::DecodeFrameGroup(decoders, runs);
+        return;
+    }
+    std::vector<Decoder*> passDecoders;
+    std::vector<Run> passRuns;
+    passDecoders.reserve(decoders.size());
+    passRuns.reserve(runs.size());
+    // Decoders X, X, Y have passes 0, 1, 0: X's first run is decoded together with Y's, and X's
+    // second run follows.
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        passDecoders.clear();
+        passRuns.clear();
+        for (std::size_t i = 0; i < decoders.size(); ++i) {
+            if (PassOf(decoders, i) != pass) continue;
+            passDecoders.push_back(decoders[i]);
+            passRuns.push_back(runs[i]);
+        }
+        Decoder::DecodeFrameGroup(passDecoders, passRuns);
+    }
+}
+
 } // namespace
 
-// Either codec may supply the whole round, so each list gets room for two channels per block.
+// Either codec may supply the whole round, so each list gets room for two channels per block. A
+// stream that adds several blocks to a round counts once for each of them.
 BlockRound::BlockRound(std::size_t blocks) {
     g729Decoders_.reserve(2 * blocks);
     g729Runs_.reserve(2 * blocks);
@@ -245,7 +297,8 @@
     g7231Runs_.clear();
 }
 
-// The split comes first, so a refused block never reaches the lists.
+// The split comes first, so a refused block never reaches the lists. It takes up no pass either:
+// the stream's next accepted block follows its last accepted one.
 bool BlockRound::Add(std::span<const std::uint8_t> block, std::uint16_t channels,
                      std::span<g729a::G729Decoder, 2> decoders, BlockRuns& runs) {
     if (!SplitBlock(block, channels, g729a::kFrameBytes, g729a::kFrameSamples, runs)) return false;
@@ -261,10 +314,11 @@
 }
 
 // The codecs decode separately, whatever order their blocks were added in. Three two-channel
-// G.729A blocks make six runs, taken as a group of four and one of two.
+// G.729A blocks of different streams make six runs, taken as a group of four and one of two.
+// Blocks of the same stream are decoded one after another, in the order they were added.
 void BlockRound::Decode() {
-    G729Decoder::DecodeFrameGroup(g729Decoders_, g729Runs_);
-    G7231Decoder::DecodeFrameGroup(g7231Decoders_, g7231Runs_);
+    DecodeInPasses(g729Decoders_, g729Runs_);
+    DecodeInPasses(g7231Decoders_, g7231Runs_);
 }
 
 // Meaningful after Decode has filled the samples. Nothing is written when the output is too small.
